In the stock valuation list, arrow keys move the current row and Enter or Space opens it, but the painted rows give no sign of which row is current. While the list has keyboard focus, mark the current row visibly, and keep that mark distinct from the selected product's highlight, so keyboard users know what they are about to open.

CostValuationDelegate paints each row itself, and the brush and pen of the row's box depend on one condition, selected. That flag describes the product whose cost was opened, not the row the keyboard stands on. The list's current row moves with the arrow keys, and Enter or Space opens it, yet the box is drawn the same whether or not a row is current. A keyboard user therefore has to count key presses to know what Enter will open.

Qt already passes the missing information to the delegate. QListView sets QStyle::State_HasFocus in option.state for the current row while the view has focus, and it repaints rows when the current index or the focus changes. Reading that flag in paint is enough, so neither the model nor the list needs a new role or more state. Reusing the selected look for the current row would be shorter, but then the opened product and the row about to be opened could not be told apart.

I draw a dashed ring in the accent colour, 3 px inside the box, after the box itself. Take an unselected current row whose box is 599 by 57 px. Today it gets the card fill and the 1 px border, exactly like its neighbours. With the ring it keeps both and gains a dashed outline of 593 by 51 px with a corner radius of 9, which follows the box's radius of 12. If that row is also selected, the tint and the solid 1.5 px outline stay, and the ring appears inside them.

The flag does not say how focus arrived, so a mouse press can show the ring too, which is harmless because that row really is current. The ring needs an empty brush, or it would paint a second fill over the tint. A test can paint one index through the list's itemDelegate() with and without State_HasFocus and expect different images, for both a selected and an unselected row.

@@ -90,7 +90,8 @@
 
 // One painted valuation row: code and name over the method at the left, "Miktar",
 // "Birim Maliyet" and "Stok Değeri" right-aligned, then a chevron. The selected row is tinted
-// and outlined in blue.
+// and outlined in blue. The current row, the one Enter or Space opens, carries a dashed ring
+// inside its box while the list has the focus; a row can be both.
 class CostValuationDelegate final : public QStyledItemDelegate
 {
 public:
@@ -133,6 +134,17 @@
         painter->setBrush(selected ? QBrush(fill) : QBrush(ThemaColor::card(view)));
         painter->setPen(QPen(selected ? accent() : ThemaColor::border(view), selected ? 1.5 : 1));
         painter->drawRoundedRect(box, 12, 12);
+        // The view sets this flag for its current row while it has the focus. The ring is separate
+        // from the selected look, because the arrows can stand on another row than the product
+        // whose cost is open.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            // Without a fill, so the tint of a selected row is not painted twice.
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(accent(), 1, Qt::DashLine));
+            // 3 px in from the box stays clear of the texts, which keep at least 8 px from it. The
+            // radius shrinks by the same 3 px, which keeps the two corners parallel.
+            painter->drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+        }
 
         // The layout runs from right to left from here: the chevron fixes valuesRight, the columns
         // are counted back from it, and the title and method get what remains. A change to one
